When a whole-language text has a misspelt keyword, such as `interfce` where `interface` belongs, the diagnostic lists everything that was expected and the word that was found. It leaves the reader to spot the near match in what can be a long list. Where the front end gives no hint of its own, and the word found is a close misspelling of a keyword expected at that place, the diagnostic's hint should name that keyword, for example "did you mean `interface`?". Hints from the front end must stay as they are, and words that resemble no expected keyword must get no suggestion.

Each syntax problem becomes a `Diagnostic` by copying its fields: the message, the expected set, the token found and, if it is not empty, the hint. When `p.hint` is empty, `d.hint` stays unset. For a misspelt keyword that wastes information, because `p.expected` holds what would have fitted and `p.found` holds what was written. Comparing the two is often enough to tell the reader what to type, and a hint is defined as what to write instead, so it is the right field for the answer.

The conversion loop is the right place for this, since both pieces of data meet there for any problem. The tools binding calls `franca_diagnostics` directly with the problems of an outline it already has, so a suggestion made in the loop reaches that caller as well. Making the suggestion in `diagnose_text` would miss it. I also leave `d.message` alone: the message says what is wrong, and a guess about intent should not be mixed into it. A hint that the front end supplies always wins, because it was written with knowledge of the construct, while mine is only a comparison of spellings.

The expected entries are in the form a diagnostic shows: a keyword appears in backquotes, while other entries read like "a name" or are backquoted punctuation. So I take an entry only if it starts and ends with a backquote, and then ask `syntax::keyword_kind` about the text between the quotes. That function returns `Ident` for anything that is not a keyword, which rules out braces and operators without a second list of keywords in this file. The shown form then goes into the hint unchanged, quotes included.

For closeness I use the plain edit distance, counting added, removed and replaced letters. The limit is a third of the keyword's length, rounded down. A fixed limit of 2 would be too generous for `map` or `out`, where two changes leave almost nothing of the word, and a fixed limit of 1 would miss swapped letters, which count as two replacements. With a third, `method` allows 2 and `interface` allows 3, while the two-letter keywords allow 0 and so are never suggested. Among several candidates the smallest distance wins, and on a tie the one listed first in `p.expected` stays.

Take a problem whose `found` is `interfce`, whose `expected` holds "`interface`" and "`typeCollection`", and whose hint is empty. At present `d.hint` stays unset. With the change, `interface` is at distance 1 with a limit of 3, while `typeCollection` is far beyond its limit of 4, so the hint becomes "did you mean `interface`?". For `mehtod` where "`method`" is expected, the distance is exactly 2, which equals the limit and is accepted. For `class` where "`const`" is expected, the distance is 3 against a limit of 1, so the hint stays unset as it is today.

Some found tokens must not be compared at all. At the end of the text there is no token, so `found` is empty and the function returns at once. A token that does not begin with a letter, such as a quoted string or an annotation name, was not meant as a keyword, and without that check `@version` would be one change away from `version`. A word that is itself a keyword is spelt as its author intended and merely stands in the wrong place, so suggesting a similar keyword would mislead.

A text can contain a very long identifier, and the comparison costs the product of the two lengths. Before computing a distance I therefore skip any word longer than the keyword plus its limit, because the distance could not be within the limit anyway. Keywords are short, so the work per problem stays small, and it is only done for problems that arrive without a hint.

Nothing else in the diagnostic changes: the code, span, message, expected set and found token are copied as before. No declaration that other files use is affected. What callers will notice is a hint on some syntax errors that had none, so any test that requires the hint to be absent for a near-miss keyword would need checking.

Tests should pin the `interfce` and `mehtod` cases with the exact hint text, and `class` as a word that gets nothing. They should also cover a problem that already carries a hint, to show that it survives, and a problem with no `found`. Since `franca_diagnostics` takes a plain vector of problems, these can be built by hand without depending on what the parser expects at a particular place.

@@ -1,15 +1,39 @@
 // The diagnostics of a text in the whole language: the whole-language front
 // end's problems, then the module's collection errors that Franca shares.
+// A problem without a hint gets one here when it is a misspelt keyword.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "diagnose/diagnose.h"
 #include "syntax/syntax_tree.h"
+#include "syntax/token.h"
 
 namespace kelvane::diagnose {
 namespace {
+
+// How many letters to add, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 Code code_of(syntax::ProblemKind kind) {
   switch (kind) {
@@ -35,6 +59,31 @@
   return code >= Code::kDuplicateInterface && code <= Code::kDuplicateParameter;
 }
 
+// The expected keyword closest to the word found, as a hint; nothing when
+// none is close (at most a third of its letters wrong) or the word found is a
+// keyword itself, only out of place.
+std::optional<std::string> keyword_hint(const syntax::Problem& p) {
+  if (!p.found) return std::nullopt;
+  const std::string_view word = *p.found;
+  if (word.empty() || !std::isalpha(static_cast<unsigned char>(word.front()))) return std::nullopt;
+  if (syntax::keyword_kind(word) != syntax::TokenKind::Ident) return std::nullopt;
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const std::string_view shown : p.expected) {
+    if (shown.size() < 3 || shown.front() != '`' || shown.back() != '`') continue;
+    const std::string_view keyword = shown.substr(1, shown.size() - 2);
+    if (syntax::keyword_kind(keyword) == syntax::TokenKind::Ident) continue;
+    const std::size_t limit = keyword.size() / 3;
+    if (word.size() > keyword.size() + limit) continue;  // never compares a huge name
+    const std::size_t distance = edit_distance(word, keyword);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = shown;
+    best_distance = distance;
+  }
+  if (best.empty()) return std::nullopt;
+  return "did you mean " + std::string(best) + "?";
+}
+
 }  // namespace
 
 std::vector<Diagnostic> franca_diagnostics(const std::vector<syntax::Problem>& problems,
@@ -49,7 +98,11 @@
     d.message = p.message;
     d.expected.assign(p.expected.begin(), p.expected.end());
     d.found = p.found;
-    if (!p.hint.empty()) d.hint = p.hint;
+    if (!p.hint.empty()) {
+      d.hint = p.hint;
+    } else {
+      d.hint = keyword_hint(p);
+    }
     out.push_back(std::move(d));
   }
   if (collection != nullptr && holds_in_franca(collection->code)) out.push_back(*collection);
